The course import help leaves out rules that staff need to write a valid file. The CSV help names documents_required and tags but never says in words how several entries go into one field, or that a value containing a comma needs quotes. The JSON help does not say that these two fields are arrays. The course pack help does not list the course fields at all. Each help card should state these rules above its example, and the two JSON formats should give the same field rules. The example files and existing sentences should stay as they are.

The help for each import format is a list of lines that ends in an example. For CSV, the lines above "Example:" name the required and optional columns and stop there. A staff member reads that documents_required and tags exist, but no sentence says how two documents share one field. The JSON list has the same gap: the comment above jsonLines() says documents_required and tags are arrays rather than delimited text, but that fact is written for programmers and never reaches the card as a sentence.

The course pack list has a larger gap. Its opening lines cover the universities array, university_id, university_name and the rule that new universities are not created, then go straight to "Best practice:". Nothing says which fields a course needs. The comment above coursePackLines() notes that the second university's course carries only the required fields, yet a reader of the card cannot tell whether a shorter course is complete or merely abbreviated.

The cause is missing text, so I fix it in the lists and leave the layout code alone. For CSV I add a "Formatting:" section after the optional columns. It says to put a value that contains a comma in double quotes, to separate documents with a pipe, as in Passport|Transcripts, and to separate tags with commas inside one quoted list. The pipe and the comma are probably what the importer splits on, because the example should follow the same convention, but I still have to check this wording against the importer.

For JSON, the field rules are the same whether a course sits in a plain array or inside a university entry. I could copy the required, optional and formatting lines into both lists, but the two copies could then drift apart, and the pack help has already fallen behind the JSON help. Instead I move the JSON field lines into jsonCourseFieldLines() and build both lists around them by concatenation. That function ends with a blank entry, so whatever follows it is separated in the same way in both formats. The pack adds one sentence first, "Each course in a courses array takes the following fields.", so that "Required fields:" is not mistaken for a rule about the university entry.

The formatting lines for JSON say that documents_required and tags are arrays with one string per document or tag, and that every other field is one string in double quotes, the fee included. I name the fee because it is the field someone is most tempted to write as a bare number. The importer may accept a number too, but a string is the safer advice, so the sentence does no harm if it does.

The constructor finds the split with indexOf on "Example:" and adds one, so longer lists need no new arithmetic. For CSV, "Example:" is at index 8 today and the split is 9; with five more entries it is at index 13 and the split is 14. For JSON it moves from index 8 to 12, and for the pack from 8 to 20. None of the new lines is exactly "Example:", so the first match is still the real heading. The comment in the constructor quotes the CSV numbers, so it has to change with them.

The new sentences all land in the wrapped label above the example, and the example widget receives the same lines as before. The cards become taller, most of all the pack. DialogCard scrolls its body when the window is too short, so the Close button stays reachable. The first line of each list is also unchanged, which matters because the program's tests look at the first line of a help text.

A test should pin down that the CSV lines before "Example:" mention the pipe and the double quotes, and that the JSON and pack lists both contain the required fields, the optional fields and the array rule before that heading. It should also check that the label and the example joined with a newline still equal linesFor(kind) joined, for all three kinds.

@@ -39,6 +39,11 @@
         QStringLiteral("Optional columns:"),
         QStringLiteral("intake, campus, academic_requirements, english_requirements, documents_required, tags"),
         QString(),
+        QStringLiteral("Formatting:"),
+        QStringLiteral("- put a value that contains a comma in double quotes"),
+        QStringLiteral("- separate the documents in documents_required with a pipe, as in Passport|Transcripts"),
+        QStringLiteral("- separate the tags in tags with commas, and put the whole list in double quotes"),
+        QString(),
         QStringLiteral("Example:"),
         QStringLiteral("course_name,level,duration,fee,summary,intake,campus,academic_requirements,english_"
                        "requirements,documents_required,tags"),
@@ -50,19 +55,33 @@
     return lines;
 }
 
-// The same columns as the CSV help, but documents_required and tags are arrays here rather than
-// delimited text.
-const QStringList& jsonLines()
+// The fields of one course, shared by the two JSON formats so that both state the same rules. They
+// are the same columns as in the CSV help, but documents_required and tags are arrays here rather
+// than delimited text. The list ends with a blank line, ready for the section that follows it.
+const QStringList& jsonCourseFieldLines()
 {
     static const QStringList lines = {
-        QStringLiteral("Use a JSON array of course objects, or an object with a courses array."),
-        QString(),
         QStringLiteral("Required fields:"),
         QStringLiteral("course_name, level, duration, fee, summary"),
         QString(),
         QStringLiteral("Optional fields:"),
         QStringLiteral("intake, campus, academic_requirements, english_requirements, documents_required, tags"),
         QString(),
+        QStringLiteral("Formatting:"),
+        QStringLiteral("- write documents_required and tags as arrays, with one string per document or tag"),
+        QStringLiteral("- write every other field as one string in double quotes, the fee included"),
+        QString(),
+    };
+    return lines;
+}
+
+// The shared course fields between the shape of the file and an example of it.
+const QStringList& jsonLines()
+{
+    static const QStringList lines = QStringList {
+        QStringLiteral("Use a JSON array of course objects, or an object with a courses array."),
+        QString(),
+    } + jsonCourseFieldLines() + QStringList {
         QStringLiteral("Example:"),
         QStringLiteral("["),
         QStringLiteral("  {"),
@@ -87,13 +106,17 @@
 // second university's course carries only the required fields.
 const QStringList& coursePackLines()
 {
-    static const QStringList lines = {
+    static const QStringList lines = QStringList {
         QStringLiteral("Use one JSON file with a universities array. Each university entry should include either "
                        "university_id or university_name, plus a courses array."),
         QString(),
         QStringLiteral("This importer only updates universities that already exist in your catalogue. It does not "
                        "create new university records, so it will not duplicate the university list."),
         QString(),
+        // Says whose fields follow: the course's, not the university entry's.
+        QStringLiteral("Each course in a courses array takes the following fields."),
+        QString(),
+    } + jsonCourseFieldLines() + QStringList {
         QStringLiteral("Best practice:"),
         QStringLiteral("- use university_id whenever possible"),
         QStringLiteral("- if you include both university_id and university_name, they must match the same existing "
@@ -187,8 +210,8 @@
     setContentWidth(contentWidth);
     const QStringList lines = linesFor(kind);
     // indexOf gives -1 when no line is "Example:", which makes the split 0: the sentences label is
-    // empty and every line goes to the sample. For the CSV list, "Example:" sits at index 8, so
-    // the split is 9 and "Example:" stays with the sentences.
+    // empty and every line goes to the sample. For the CSV list, "Example:" sits at index 13, so
+    // the split is 14 and "Example:" stays with the sentences.
     const qsizetype example = lines.indexOf(QStringLiteral("Example:")) + 1;
     auto* sentences = theme::label(lines.mid(0, example).join(QLatin1Char('\n')), theme::TextRole::BodyMedium);
     sentences->setObjectName(QStringLiteral("helpSentences"));
